The trip time order test compares only the times of the exported track with its model. When a receiver sends two fixes in the same second at different places, an export that keeps the second fix's position under the right time still passes. Nothing checks where GPX segments end either, so a segment that runs straight across a lost fix goes unnoticed.

Please have the test check the latitude of each GPX and KML point against the modelled fix, and check that GPX segments end at lost fixes and long gaps. A short trip with fixed values, as a log and as a recording, should pin the same rules.

The model in this test walks the log fixes and then the recording fixes, skips those whose `rmcStatus` is not 'A', skips those no later than `latest`, and pushes the time of what remains into `expected`. The only thing it keeps about a written fix is a string with one-second resolution. The GPX check then compares the times found in the `trkpt` elements with that list, and the KML check compares only the number of coordinate lines with its size.

That leaves a hole exactly where the test claims to be strong. The opening comment says the receivers send several fixes a second, and the model says that the first of them is the one written. Two such fixes have the same time string, so a comparison of times cannot tell which of them reached the file. The KML check is weaker still, because any coordinates pass as long as there are enough of them.

Take two valid fixes at 08:00:01, the first at latitude 48.001 and the second at 48.002. The model pushes 2009-03-03T08:00:01Z once. An exporter that writes latitude 48.002 under that time gives the same string, so the present GPX check accepts it, and the KML count is also the same. With the latitude of the modelled fix kept beside its time, the expected value is 48.001, the document says 48.002, and the difference of 0.001 degree is far outside any sensible tolerance.

The second gap is about segments. The trip track is documented to end a segment where the fix is lost or where the next position is more than `kJoinSeconds` away, and that constant is 5. The GPX check looks at track points as one flat list, so it gives the same answer whether the points sit in one segment or in several. The model skips an invalid fix without remembering it, and so it has no way to ask for a break.

I keep the model inline where it is and let it collect two more things: the latitude of each fix it writes, and the places in `expected` where the track has to start a new segment. A place is recorded when a fix was lost since the last written one, or when the time since `latest` exceeds `kJoinSeconds`. The flag for a lost fix is cleared only when a fix is written, so a lost fix followed by a repeated old fix and then a new one still demands a break.

For the random trips I check segments in one direction only: every place where the model demands a break must begin a GPX segment. I do not demand that there are no others. A fix that is left out is shown as no fix in a subtitle sample, and I would rather not have the random test decide how a left-out fix influences the segment around it. The one-directional rule follows directly from the documented behaviour. It also holds whether the gap is measured from the last written fix or from a left-out one, because a left-out fix is never later than `latest`.

On its own, that rule would accept an exporter that puts each point in a segment of its own. This is why I also want a trip with fixed values, where the exact set of segment starts is known. Writing the expected values by hand has a second benefit: they do not come from the same model loop, so a mistake in the model cannot hide there.

The fixed trip starts at 08:00:00 and has a fix at 0 and 1 seconds, another fix at 1 second in a different place, a step back to 0 seconds, a lost fix, then fixes at 3, 8 and 14 seconds. The written fixes are those at 0, 1, 3, 8 and 14 seconds, with latitudes 48.0, 48.001, 48.004, 48.005 and 48.006. The gap from 3 to 8 seconds is exactly 5 and therefore joins, while the gap from 8 to 14 is 6 and does not. The segments begin at places 0, 2 and 4 of the track.

I place the two left-out fixes directly before the lost one on purpose. The segment ends at that point anyway, so the exact expectation relies only on the lost fix and on the `kJoinSeconds` boundary. The last fix stands alone in its segment. The random trips already require isolated fixes like this to be written, since every expected time has to appear in the GPX text.

To compare latitudes I read them from the text with `Matches`, as the test does for times. In GPX, `lat` is a required attribute of `trkpt`, so I look for it anywhere inside the tag. In KML, the coordinate lines that the present check counts are longitude, latitude and altitude, so the second number is the one I need. I leave CSV to its time check, because the column of the latitude is not something this test establishes, and a guess there would be a poor reason for a failure.

Exact comparison of decimal text with a float would be brittle. I use `EXPECT_NEAR` with 0.00005 degree. The random receiver probably moves by about 0.0001 degree at a time, so this is about half of the smallest movement: the rounding of a format with six decimals passes, and the position of a neighbouring fix does not. The helper first asserts that both lists have the same length, so it never indexes past the end.

Both tests need to turn a list of fixes into a log or a recording, and today that code sits in the loop over files. I move it into a fixture member, `WriteTripFile`, which takes the name, the fixes, whether it is a recording and whether a log was stopped. The number of frames stays ten per fix, because the loop pushes one fix for each of its `records`.

The random sequence deserves care here. At present one draw chooses between log and recording, and a second draw, made only for a log, decides whether the log was stopped. I keep this by drawing the stopped flag behind `!recorded &&`, which short-circuits for recordings. The generator therefore yields the same trips as before, and the existing expectations still apply to the same inputs.

No existing check goes away. The KML count stays beside the new latitude comparison, and the GPX times use the same pattern as before, only through a small function that the fixed trip shares. The new test runs twice, once with a stopped log and once with a recording, because the two kinds of file probably take different paths through the loader before they meet in the same track. The opening comment also gains a sentence, since it describes what the model promises.

@@ -2,7 +2,9 @@
 // random trips of GPS logs and recordings whose receivers repeat their last
 // fix, send several fixes a second, step back in time, lose the fix and
 // pause. A model says which fixes are written: each valid fix later than
-// every fix before it in the trip, once.
+// every fix before it in the trip, once. The GPX and KML points lie at the
+// latitudes of those very fixes, and no GPX segment runs across a lost fix or
+// a gap too long to join.
 #include <random>
 #include <set>
 #include <regex>
@@ -18,6 +20,11 @@
 
 constexpr int kTrips = 24;
 constexpr int kStartSecond = 8 * 3600;
+constexpr double kHalfStep = 0.00005;  // degrees: about half of the receiver's smallest movement
+
+// The latitude of each track point, in document order.
+constexpr const char* kGpxLatitude = R"(<trkpt [^>]*\blat=.([-0-9.]+))";
+constexpr const char* kKmlLatitude = R"(\n        [-0-9.]+,([-0-9.]+),[-0-9.]+(?=\n))";
 
 // 2009-03-03 at a second of the day, as the exports write it.
 std::string TimeOfDay(int second) { return kinfo::IsoUtc(1236038400 + second); }
@@ -39,6 +46,32 @@
         if (!(values[i - 1] < values[i])) return false;
     }
     return true;
+}
+
+std::vector<std::string> GpxTimes(const std::string& gpx)
+{
+    return Matches(gpx, R"(<trkpt [^>]*><ele>[^<]*</ele><time>([^<]+)</time>)");
+}
+
+// The places, counted over the whole track, of the points that begin a GPX segment.
+std::set<std::size_t> SegmentStarts(const std::string& gpx)
+{
+    std::set<std::size_t> starts;
+    std::size_t points = 0;
+    for (const std::string& tag : Matches(gpx, R"(<(trkseg|trkpt)\b)")) {
+        if (tag == "trkseg") starts.insert(points);
+        else ++points;
+    }
+    return starts;
+}
+
+void ExpectLatitudes(const std::string& document, const std::string& pattern, const std::vector<double>& expected)
+{
+    const std::vector<std::string> found = Matches(document, pattern);
+    ASSERT_EQ(found.size(), expected.size()) << document;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(std::stod(found[i]), expected[i], kHalfStep) << "point " << i << "\n" << document;
+    }
 }
 
 class TripTimeOrderTest : public InfoTest {
@@ -65,6 +98,18 @@
         return FixAtTime(*latitude, 11.5f, *second, valid);
     }
 
+    // One file of a trip: a recording with a fix every ten frames, or a GPS log.
+    std::string WriteTripFile(const std::string& name, const std::vector<GpsFix>& fixes, bool recorded, bool stopped)
+    {
+        if (!recorded) return WriteBytes(root_ + "/" + name + ".gps", GpsLogBytes(fixes, stopped));
+        std::vector<GpsTrackRecord> track;
+        for (std::size_t r = 0; r < fixes.size(); ++r) {
+            track.push_back(MakeGpsTrackRecord(fixes[r], static_cast<std::uint32_t>(10 * r),
+                                               static_cast<std::uint32_t>(r)));
+        }
+        return WriteRecording(name + ".avi", 10 * static_cast<int>(fixes.size()), track, {});
+    }
+
     std::mt19937 random_{20090303};
 };
 
@@ -85,18 +130,11 @@
             std::vector<GpsFix> fixes;
             for (int r = 0; r < records; ++r) fixes.push_back(NextFix(&second, &latitude));
             const std::string name = "t" + std::to_string(trip) + "-" + std::to_string(f);
-            if (random_() % 2 == 0) {
-                paths.push_back(WriteBytes(root_ + "/" + name + ".gps", GpsLogBytes(fixes, random_() % 2 == 0)));
-                logFixes.insert(logFixes.end(), fixes.begin(), fixes.end());
-            } else {
-                std::vector<GpsTrackRecord> track;
-                for (std::size_t r = 0; r < fixes.size(); ++r) {
-                    track.push_back(MakeGpsTrackRecord(fixes[r], static_cast<std::uint32_t>(10 * r),
-                                                       static_cast<std::uint32_t>(r)));
-                }
-                paths.push_back(WriteRecording(name + ".avi", 10 * records, track, {}));
-                recordingFixes.insert(recordingFixes.end(), fixes.begin(), fixes.end());
-            }
+            const bool recorded = random_() % 2 != 0;
+            const bool stopped = !recorded && random_() % 2 == 0;
+            paths.push_back(WriteTripFile(name, fixes, recorded, stopped));
+            std::vector<GpsFix>& part = recorded ? recordingFixes : logFixes;
+            part.insert(part.end(), fixes.begin(), fixes.end());
         }
 
         // The model: the valid fixes later than all before them, in trip order.
@@ -106,13 +144,24 @@
         };
         std::vector<std::string> expected;
         std::set<std::string> validTimes;
+        std::vector<double> latitudes;  // of the fixes in expected
+        std::set<std::size_t> breaks;   // places in expected that must begin a segment
         int latest = -1;
+        bool lost = false;  // since the last fix written
         for (const std::vector<GpsFix>* part : {&logFixes, &recordingFixes}) {
             for (const GpsFix& fix : *part) {
-                if (fix.body.rmcStatus != 'A') continue;
+                if (fix.body.rmcStatus != 'A') {
+                    lost = true;
+                    continue;
+                }
                 validTimes.insert(TimeOfDay(secondOf(fix)));
                 if (secondOf(fix) <= latest) continue;
+                if (!expected.empty() && (lost || secondOf(fix) - latest > kinfo::kJoinSeconds)) {
+                    breaks.insert(expected.size());
+                }
+                lost = false;
                 latest = secondOf(fix);
+                latitudes.push_back(fix.body.timePosition.latitude);
                 expected.push_back(TimeOfDay(latest));
             }
         }
@@ -127,7 +176,11 @@
         kinfo::WriteSrt(loaded, srt);
 
         EXPECT_EQ(Matches(csv.str(), R"(\n([0-9T:-]+Z),)"), expected) << csv.str();
-        EXPECT_EQ(Matches(gpx.str(), R"(<trkpt [^>]*><ele>[^<]*</ele><time>([^<]+)</time>)"), expected) << gpx.str();
+        EXPECT_EQ(GpxTimes(gpx.str()), expected) << gpx.str();
+        ExpectLatitudes(gpx.str(), kGpxLatitude, latitudes);
+        ExpectLatitudes(kml.str(), kKmlLatitude, latitudes);
+        const std::set<std::size_t> segments = SegmentStarts(gpx.str());
+        for (const std::size_t at : breaks) EXPECT_TRUE(segments.count(at)) << expected[at] << "\n" << gpx.str();
         EXPECT_EQ(Matches(kml.str(), R"(\n        ([-0-9.]+,[-0-9.]+,[-0-9.]+)(?=\n))").size(), expected.size()) << kml.str();
 
         // Subtitles: one cue a second of video, each fix shown once and later than the one before.
@@ -162,5 +215,41 @@
     }
 }
 
+TEST_F(TripTimeOrderTest, FirstFixOfASecondIsWrittenAndGapsEndSegments)
+{
+    const int start = kStartSecond;
+    const int joined = start + 3 + static_cast<int>(kinfo::kJoinSeconds);     // the longest gap that joins
+    const int apart = joined + static_cast<int>(kinfo::kJoinSeconds) + 1;  // the shortest that does not
+    const std::vector<GpsFix> fixes = {
+        FixAtTime(48.0f, 11.5f, start),
+        FixAtTime(48.001f, 11.5f, start + 1),
+        FixAtTime(48.002f, 11.5f, start + 1),  // the same second elsewhere: left out
+        FixAtTime(48.0025f, 11.5f, start),     // a step back: left out
+        FixAtTime(48.003f, 11.5f, start + 2, false),
+        FixAtTime(48.004f, 11.5f, start + 3),
+        FixAtTime(48.005f, 11.5f, joined),
+        FixAtTime(48.006f, 11.5f, apart),
+    };
+    const std::vector<std::string> times = {TimeOfDay(start), TimeOfDay(start + 1), TimeOfDay(start + 3),
+                                            TimeOfDay(joined), TimeOfDay(apart)};
+    const std::vector<double> latitudes = {48.0, 48.001, 48.004, 48.005, 48.006};
+    const std::set<std::size_t> segments = {0, 2, 4};
+
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recording" : "GPS log");
+        const std::vector<std::string> paths = {WriteTripFile("fixed", fixes, recorded, true)};
+        kinfo::Trip loaded;
+        std::string error;
+        ASSERT_EQ(kinfo::LoadTrip(paths, &loaded, &error), 1) << error;
+        std::ostringstream gpx, kml;
+        kinfo::WriteGpx(loaded, gpx);
+        kinfo::WriteKml(loaded, kml);
+        EXPECT_EQ(GpxTimes(gpx.str()), times) << gpx.str();
+        EXPECT_EQ(SegmentStarts(gpx.str()), segments) << gpx.str();
+        ExpectLatitudes(gpx.str(), kGpxLatitude, latitudes);
+        ExpectLatitudes(kml.str(), kKmlLatitude, latitudes);
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
